In the searchRecords and nativeShortcuts tests, a hand-written text that is not valid JSON can pass as a record that fromJson refuses. A typo would therefore hide a lost check. Such a text should fail the test and be named in the failure message.

Both slots define a decodes lambda that dereferences the result of J::decode(json) at once and reports whether fromJson gives a value. J::decode returns nullopt when the text is not exactly one valid JSON value, and dereferencing an empty optional is undefined behaviour. In practice the J read that way probably looks like a null or garbage value, fromJson refuses it, and a check of the form !decodes(...) passes although fromJson never saw the intended record.

Take the text {"word":"a","date":"2026-05-01","count":2}. It is valid JSON, so the refusal really concerns the date given as text, and decodes returns false both now and afterwards. If its closing brace is lost, J::decode gives nullopt. Today the lambda dereferences that, and the negative check most likely still passes. With the change the optional is tested first, the test is marked as failed with the broken text in the message, and decodes returns false. The first text in nativeShortcuts, with keyCode 3, modifiers 6144 and label F, still gives true.

The lambda has to return a bool, so QVERIFY or QFAIL cannot stand inside it: on failure they return without a value. I could turn the lambda into a void helper that takes the expected result, but then every call would have to be rewritten, and the checks read well as they are. Calling QTest::qFail directly records the failure and lets the lambda return normally. qFatal would also expose the typo, but it would abort the whole run over one bad text.

Because qFail does not leave the slot, the checks after it still run. A later passing !decodes does not clear the recorded failure, and a positive check on a broken text simply reports a second one. The two lambdas differ only in the record type, so I treat them the same way. No expectation changes, and no new case is needed, since a deliberately malformed text would now fail its slot by design.

@@ -218,7 +218,15 @@
     QCOMPARE(upper.identity(), lower.identity());
     QCOMPARE(SearchRecord::fromJson(upper.toJson()), upper);
 
-    const auto decodes = [](const char *json) { return SearchRecord::fromJson(*J::decode(json)).has_value(); };
+    // A text that is not valid JSON fails the test, so that a typo cannot pass as a refusal by
+    // fromJson.
+    const auto decodes = [](const char *json) {
+        const std::optional<J> value = J::decode(json);
+        if (!value)
+            QTest::qFail(qPrintable(QStringLiteral("not valid JSON: %1").arg(QString::fromUtf8(json))),
+                         __FILE__, __LINE__);
+        return value && SearchRecord::fromJson(*value).has_value();
+    };
     QVERIFY(decodes(R"({"word":"a","date":800000000.5,"count":2})"));
     QVERIFY(!decodes(R"({"word":"a","date":"2026-05-01","count":2})"));
     // A date may carry a fraction of a second, but a count must be a whole number.
@@ -282,7 +290,14 @@
     const NativeShortcut custom{40, NativeShortcut::command | NativeShortcut::shift, "Super+Shift+K"};
     QCOMPARE(NativeShortcut::fromJson(custom.toJson()), custom);
 
-    const auto decodes = [](const char *json) { return NativeShortcut::fromJson(*J::decode(json)).has_value(); };
+    // As for the search records, a refusal has to come from fromJson and not from the parser.
+    const auto decodes = [](const char *json) {
+        const std::optional<J> value = J::decode(json);
+        if (!value)
+            QTest::qFail(qPrintable(QStringLiteral("not valid JSON: %1").arg(QString::fromUtf8(json))),
+                         __FILE__, __LINE__);
+        return value && NativeShortcut::fromJson(*value).has_value();
+    };
     QVERIFY(decodes(R"({"keyCode":3,"modifiers":6144,"label":"F"})"));
     QVERIFY(!decodes(R"({"keyCode":3,"modifiers":6144})"));
     QVERIFY(!decodes(R"({"keyCode":"3","modifiers":6144,"label":"F"})"));
